The input open dialog and the output save dialog each spell out the same preparation: accept mode, file mode, file-type list and starting entry. Each also repeats the same test for an accepted dialog that really holds a file, once with an early return and once inside an endless loop. A correction to either part has to be made twice, and the two dialogs can drift apart unnoticed. State the shared preparation and the reading of the chosen file once for both dialogs. What users see, what callers receive and when the replace question appears must stay as they are.

The functions open and save both build a QFileDialog by hand and then configure it with the same four calls: setAcceptMode, setFileMode, setNameFilters and selectNameFilter. Only three things differ between them: the direction, the file-type list and the entry to start on. The file mode is not an independent choice, because opening always goes with ExistingFile and saving always goes with AnyFile.

The second repetition is how the answer is read. Both functions call exec, compare the result with QDialog::Accepted, check that selectedFiles is not empty, return std::nullopt if either test fails, and then call selectedFiles again to take constFirst. This is one question, namely which file the user chose, if any. Because it is written out twice, each copy has to keep the emptiness check ahead of constFirst, which must not be called on an empty list.

In save the repetition also hides the shape of the loop. It is written as for (;;), and its only way out without a file is the early return inside the cancel test. A reader has to work through that condition to learn that the loop means: keep asking until the user cancels or settles on a name that may be written.

I want two small helpers in the unnamed namespace, next to entryOf. The first, prepareDialog, takes the dialog, the accept mode, the filter list and the entry index, and it makes the four calls in their present order. It derives the file mode from the accept mode, so nobody can pair AcceptOpen with AnyFile by mistake. The second, askForFile, runs the dialog and returns a std::optional<QString>. It calls selectedFiles once, keeps the list, and returns the first entry or nothing.

I considered letting askForFile return a plain QString, with the empty string standing for a cancelled dialog. That would be shorter, but it would merge two cases that the present code keeps apart: no file at all, and a list whose first entry happens to be empty. Qt probably never delivers the second, yet an optional preserves the distinction without my having to prove that. It also fits the functions' own return types, which already use std::nullopt for a cancelled dialog.

I also considered having the helper return the file-type entry along with the path. It would then need the filter list a second time, or would have to read the list back from the dialog, and Qt may normalise the strings it was given, so entryOf might search a slightly different list. Leaving the entryOf calls where they are keeps each search on the list the function itself names. A single helper covering the whole of open and save would be worse still, since save has a default suffix, a proposed name and a repeated question that open lacks.

With an optional, the loop in save becomes a while whose condition is the user's answer, followed by one return of std::nullopt for a cancelled dialog. Suppose the suffix is "wav" and the dialog returns "/rec/x_99.9MHz". In both forms withDefaultSuffix yields "/rec/x_99.9MHz.wav", which differs from the chosen name, so mayReplace decides. If it says no, the dialog is given the longer name and shown again. If the user accepts that name, path equals the chosen name and the OutputChoice is returned. If the user cancels instead, the present code leaves through the return inside the loop and the new code through the return after it, both with std::nullopt.

For open, take filterIndex 2 and a user who accepts "/rec/a.bin" without touching the file types. The dialog starts on entry 2 of openFilters in both forms, inputFolder_ becomes "/rec", and the answer holds that path with entry 2. If the user cancels, exec does not return QDialog::Accepted, so both forms return before inputFolder_ is assigned and the remembered folder survives. That order matters, because save uses this folder as the starting directory for a proposal without one.

The remark in save about Qt's own confirmation before an existing file is replaced still belongs there, and it still stands directly above the line that selects AcceptSave. No option that would suppress the confirmation is introduced. Nothing in the class interface changes, so the window and any scripted stand-in for the dialogs keep working against the same signatures. The header already brings in the optional type through the dialog interface, so no new include is needed.

Both helpers are local to this source, so a test can reach them only through the real dialogs. If such a test is wanted, it should pin down three things: a cancelled open leaves the remembered folder alone, a refused replacement brings the save dialog back with the suffixed name, and a cancel on that second showing gives an empty result.

@@ -36,6 +36,26 @@
 
 int entryOf(const QStringList& filters, const QString& selected) {
     return std::max<int>(1, static_cast<int>(filters.indexOf(selected)) + 1);
+}
+
+// Prepares `dialog` for choosing one file: an input to open must exist, an output need not. The
+// file-type list `filters` starts on its entry `filterIndex` (from 1).
+void prepareDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                   const QStringList& filters, int filterIndex) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterAt(filters, filterIndex));
+}
+
+// Shows `dialog` until the user closes it: the file chosen, empty when cancelled.
+std::optional<QString> askForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::optional(files.constFirst());
 }
 
 // The extensions the file-type lists name ("wav", "bin", "complex16s" ...), in lower case.
@@ -95,19 +115,16 @@
 std::optional<InputChoice> QtFileDialogs::open(int filterIndex,
                                                            const std::string& previousPath) {
     QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(openFilters());
-    dialog.selectNameFilter(filterAt(openFilters(), filterIndex));
+    prepareDialog(dialog, QFileDialog::AcceptOpen, openFilters(), filterIndex);
     if (!previousPath.empty()) {
         dialog.selectFile(QString::fromStdString(previousPath));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
-    inputFolder_ = QFileInfo(path).absolutePath();
-    return InputChoice{path.toStdString(),
+    const std::optional<QString> path = askForFile(dialog);
+    if (!path) {
+        return std::nullopt;
+    }
+    inputFolder_ = QFileInfo(*path).absolutePath();
+    return InputChoice{path->toStdString(),
                                    entryOf(openFilters(), dialog.selectedNameFilter())};
 }
 
@@ -116,10 +133,7 @@
     QFileDialog dialog(parent_);
     // Qt asks before an existing file is replaced; that confirmation is kept on purpose, so a
     // mis-click cannot destroy an earlier recording.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(saveFilters());
-    dialog.selectNameFilter(filterAt(saveFilters(), proposal.filterIndex));
+    prepareDialog(dialog, QFileDialog::AcceptSave, saveFilters(), proposal.filterIndex);
     // "*.wav" -> "wav"; no default extension leaves the name as typed.
     QString suffix = QString::fromStdString(proposal.defaultExtension);
     suffix.remove(QStringLiteral("*."));
@@ -136,18 +150,15 @@
     if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QString path = withDefaultSuffix(chosen, suffix);
-        if (path == chosen || mayReplace(parent_, path)) {
+    while (const std::optional<QString> chosen = askForFile(dialog)) {
+        const QString path = withDefaultSuffix(*chosen, suffix);
+        if (path == *chosen || mayReplace(parent_, path)) {
             return OutputChoice{path.toStdString(),
                                             entryOf(saveFilters(), dialog.selectedNameFilter())};
         }
         dialog.selectFile(path); // asked again, as Qt does after a "no"
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtFileDialogs::folder(const std::string& startFolder) {
